Two layer dialog tests hold checks that cannot fail: that the chosen layer is no longer frozen in new viewports, and that a refused colour of 0 leaves the layer alone. Make both able to fail, so that a regression in either behaviour is caught.

InitialLayerIsPreselectedAndChosenLayerMadeUsable chooses c and then expects off, frozen, locked and frozenInNewViewports to be false. The last flag defaults to false in LayerRecord, and the fixture probably leaves it that way for c, so the expectation already holds before the dialog runs. A dialog that thaws, switches on and unlocks c but forgets new viewports would still pass. The dialog's header promises that the chosen layer is not frozen in new viewports, so the starting state should make that promise matter.

CancelLeavesOutputsAndRecolouringStays has a similar hole. It pushes colour 0 with the remark that nothing changes, but goes straight on to recolour the same layer A with 9. If the dialog wrongly wrote 0 to A, the later 9 would overwrite it and the final colour would still be 9. With a run that ends right after the refusal, A must still have colour 1, so a stored 0 fails at that point.

For the first test I set frozenInNewViewports on c inside the test, before the dialog opens. Changing the fixture would also work, but it would alter the starting state of every other test for the sake of one check. I also give this flag an expectation of its own, so that a failure says whether the new-viewport state or one of the other three is at fault. The record is looked up through the non-const LayerRecordOf, which counts as a change to the database, but this test does not depend on the change count.

For the second test I put a short run in front: select row 1, ask for a colour, answer 0, press esc, then read A's colour. The existing sequence stays after it, because it covers something else: after a refusal the dialog remains open and accepts another colour. Both runs are cancelled, so name_ and colour_ should still hold their sentinels for the checks at the end. Each run has to push its own row selection, since a new dialog does not inherit the previous one's.

@@ -80,6 +80,10 @@
 }
 
 TEST_F(LayerDialogTest, InitialLayerIsPreselectedAndChosenLayerMadeUsable) {
+  // The fixture leaves this flag clear, so it is set here for the dialog to clear.
+  host::db::LayerRecord* before = db_.LayerRecordOf(db_.Layer(L"c"));
+  ASSERT_NE(before, nullptr);
+  before->frozenInNewViewports = true;
   Push("dlg_click", {L"ok_select"});
   // "C" matches "c" ignoring case and is preselected as row 3. OK then returns c with colour 3 and
   // makes it usable.
@@ -87,7 +91,8 @@
   EXPECT_STREQ(name_, L"c");
   EXPECT_EQ(colour_, 3);
   const host::db::LayerRecord* c = LayerOf(L"c");
-  EXPECT_FALSE(c->off || c->frozen || c->locked || c->frozenInNewViewports);
+  EXPECT_FALSE(c->off || c->frozen || c->locked);
+  EXPECT_FALSE(c->frozenInNewViewports);
   EXPECT_TRUE(host::Shown().Contains("dcl", L"set_tile layerlist \"3\""));
 }
 
@@ -105,9 +110,18 @@
 }
 
 TEST_F(LayerDialogTest, CancelLeavesOutputsAndRecolouringStays) {
+  // Colour 0 is not 1 to 255, so nothing changes. This has a run of its own, because a later
+  // recolour of A would hide a wrong value.
   Push("dlg_select", {L"layerlist", L"1"});
   Push("dlg_click", {L"change_color"});
-  Push("color", {L"0"});  // not 1 to 255: nothing changes
+  Push("color", {L"0"});
+  Push("esc");
+  EXPECT_FALSE(SelectLayerDialog(name_, 64, &colour_, L""));
+  EXPECT_EQ(LayerOf(L"A")->color, 1);
+  // In the second run the dialog stays open after the refusal and takes another colour.
+  Push("dlg_select", {L"layerlist", L"1"});
+  Push("dlg_click", {L"change_color"});
+  Push("color", {L"0"});  // refused again
   Push("dlg_click", {L"change_color"});
   // A recolour is written to the drawing at once, so A keeps colour 9 after the cancel while the
   // outputs keep their sentinels.
